The dragon and hellhound behaviours are hard to read because their tuning is written as bare numbers. The first row of `kWyvernAttacks` uses `-1, 0` as a code for a distance box whose real size, 160 by 80, sits inside `WyvernRules`. The rows are positional, and the actor states appear as plain 1, 2, 5 and -1. The dragon's walk also tests unnamed draws and distances. Please make the attack table state its own distances and let the states and the walk's numbers read by name. Monsters must behave exactly as they do today.

The trouble starts with `kWyvernAttacks`. Its comment says the dragon attacks on the sum |dx| + |dy|, but that is true only of the second and third rows. The first row carries `-1, 0` in `sumAbove` and `sumBelow`. The field comment explains that -1 stands for a window of |dx| < 160 and |dy| < 80, and the code that applies this window is a conditional inside the loop of `WyvernRules`. Someone tuning "waz1" therefore has to change the loop, although the distances of "waz2" and "waz3" sit in the table.

The same row shows why positional initialisation hurts here. In `{-32768, 1, 1, {nullptr, nullptr}, -1, 0, "waz1"}` the two adjacent ones mean different things, since one is the highest roll and the other is the element. The trailing 0 looks like a bound but is never read, because the negative `sumAbove` selects the other test first. The hellhound's rows just above use designated initialisers and `Near`, so the file already has a clearer way to write such data.

The actor states have a similar problem. The entries list `{1, ...}`, `{2, ...}`, `{5}` and `{-1}`, the hellhound's "ido1" row has `.value = 2`, and the walks and `StartMove` calls assign 1, 2 or 5. The actor record documents these as idle, walking, acting and dying. I want four constants in this file's unnamed namespace, `kIdle`, `kWalking`, `kActing` and `kDying`, with the same values. They stay local because a shared set would belong in a header, which is a wider decision than this one needs.

For the attack rows I give each `WyvernAttack` a `Window` called `box` beside the two sum bounds. `Window` and `Near` come from the shared behaviour frame, and `Near` is strict on both axes: |dx| < wx and |dy| < wy. That is exactly the comparison the loop makes now with 160 and 80. The first row becomes `.box = Near(160, 80)`, and its sum bounds are simply left out.

I considered keeping the sentinel and only naming 160 and 80 as constants. That would remove the bare numbers but leave the row misleading, because its bounds would still be a code for something defined elsewhere. I also considered turning the dragon's attacks into `ThinkRule` rows. The window kinds there compare the axes separately, so the open band on the sum would need a custom hook, and each dragon attack also keeps the height and stops the drift when it misses. Keeping the small table of its own is the simpler choice.

The choice between the two tests moves into a helper, `LeaderInReach`. If the row has a box, it returns `InWindow(slot, w.box)`; otherwise it measures the gap and tests the open band. I keep the two tests exclusive rather than combining them, so the default sum bounds of 0 can never reject a row that has a box. The opposite mistake, a row with neither a box nor a band, would never start its technique, because no sum lies strictly between 0 and 0.

Take a dragon of element 1 whose roll is 1, with the leader 100 away in x and 50 in y. Today `sumAbove` is -1, so the loop tests 100 < 160 and 50 < 80 and starts "waz1". With the box, `Near(160, 80)` gives the same answer. If the x distance is exactly 160, both forms refuse, since both are strict. In either case the loop still calls `KeepHeight` and `StopDrift` afterwards, so the side effects of a miss are kept.

For the second row, a gap of 100 and 30 gives a sum of 130, which is not above 130, so "waz2" does not start before or after. A gap of 101 and 30 gives 131 and starts it in both forms. The row has no box, so the helper takes the band branch with the same bounds of 130 and 350. The third row keeps 50 and 350 and its two sub-codes.

The low roll bound of the first row is also worth naming. The value -32768 is what `kLowestRoll` holds, and that constant is meant for a bound below every roll, so I use it in the row. The omitted `subCodes` default to null pointers, and the omitted `element` defaults to -1. Those are the values the rows spell out today, so the filters ahead of the distance test should see the same data.

The dragon's walk gets the same treatment. It draws `w` from `kWyvernWalkEnd`, ends when `w < 2`, and starts "waz2" when `w == 3` and the leader is within 150 by 70. I name these `kWyvernWalkStop`, `kWyvernWalkAttack` and `kWyvernWalkBox`. With a draw of 3 and a gap of 149 and 69 the technique starts under both forms, and at 150 and 69 it does not. The gap is now measured only on a draw of 3, after the drift step as before. That draws no extra random value and should not be observable, because measuring a distance has no reason to change anything.

In the entries I also switch to designated initialisers. The trailing `true, false` of `kWyvernEntry` means that the catch-all is on and the shared slide is off, which nobody can tell without opening the declaration. Written as `.catchAll = true, .slide = false`, it also matches the comment above it, which says the dragon slides by itself. The order of the handled states and their handlers does not change, and neither do the techniques or the order in which the rules run.

Since no outcome is meant to move, existing checks should hold unchanged, though I still have to run them. The most useful cases for a test are the edges: the box of "waz1" at 159 and 160 in x, the band of "waz2" at sums of 130 and 131, and the walk with scripted draws. A scripted value of 0.021 times 150 gives a draw of 3, which reaches the attack branch. A missed attack should also be checked for a cleared drift speed, because that effect must not depend on the distance test.

@@ -33,10 +33,22 @@
     }
 }
 
+// The actor states these behaviours handle and set.
+constexpr int kIdle = 1;
+constexpr int kWalking = 2;
+constexpr int kActing = 5;
+constexpr int kDying = -1;
+
 constexpr BehaviourEntry kHellhoundEntry{
-    {FaceWhen::Never}, {{{1, HellhoundThink}, {2, HellhoundWalk}, {5}, {-1}}}, true};
+    .facing = {FaceWhen::Never},
+    .states = {{{kIdle, HellhoundThink}, {kWalking, HellhoundWalk}, {kActing}, {kDying}}},
+    .catchAll = true};
 // The dragon's entry slides and keeps it above ground itself before the states.
-constexpr BehaviourEntry kWyvernEntry{{FaceWhen::Never}, {{{1, WyvernThink}, {2, WyvernWalk}, {5}, {-1}}}, true, false};
+constexpr BehaviourEntry kWyvernEntry{
+    .facing = {FaceWhen::Never},
+    .states = {{{kIdle, WyvernThink}, {kWalking, WyvernWalk}, {kActing}, {kDying}}},
+    .catchAll = true,
+    .slide = false};
 
 using RA = RuleAction;
 
@@ -46,7 +58,7 @@
 // Roll 5 always strikes: near or far, by variant. Roll 6 draws one in three before the window is
 // measured.
 constexpr ThinkRule kHellhoundRules[] = {
-    {.rollLow = 0, .rollHigh = 1, .suffix = "ido1", .value = 2, .aim = false},
+    {.rollLow = 0, .rollHigh = 1, .suffix = "ido1", .value = kWalking, .aim = false},
     {.rollLow = 3, .rollHigh = 4, .window = Far(280, 100), .suffix = "ido2", .aim = false},
     {.rollLow = 7, .rollHigh = 7, .suffix = "ido3", .aim = false},
     {.rollLow = 5, .rollHigh = 5, .window = Near(150, 100), .when = IsHellhound, .suffix = "waz1"},
@@ -60,22 +72,24 @@
 constexpr int kHellhoundWalkEnd = 50;
 constexpr float kHellhoundStopX = 140;
 
-// The dragon's attacks on the sum |dx| + |dy|: the roll, who may use it (an element, or one of two
-// sub-codes; empty for anyone), the open band of the sum and the technique. Each resets the
-// drift and keeps the height reached, whether or not the leader is in the band.
+// The dragon's attacks: the roll, who may use it (an element, or one of two sub-codes; empty for
+// anyone), where the leader must stand and the technique. The place is either a box on |dx| and
+// |dy| or, for a row without a box, an open band of the sum |dx| + |dy|. Each attack resets the
+// drift and keeps the height reached, whether or not the leader stands there.
 struct WyvernAttack {
-    int rollLow;
-    int rollHigh;
-    int element;              // -1 any
-    const char* subCodes[2];  // nullptr entries: any
-    float sumAbove;           // -1: the window is |dx| < 160 and |dy| < 80 instead
-    float sumBelow;
-    const char* suffix;
+    int rollLow = 0;
+    int rollHigh = 0;
+    int element = -1;              // -1 any
+    const char* subCodes[2] = {};  // nullptr entries: any
+    Window box{};                  // kind Any: the band of the sum decides
+    float sumAbove = 0;
+    float sumBelow = 0;
+    const char* suffix = nullptr;
 };
 constexpr WyvernAttack kWyvernAttacks[] = {
-    {-32768, 1, 1, {nullptr, nullptr}, -1, 0, "waz1"},
-    {2, 2, -1, {nullptr, nullptr}, 130, 350, "waz2"},
-    {3, 3, -1, {"zwyc", "zwyv"}, 50, 350, "waz3"},
+    {.rollLow = kLowestRoll, .rollHigh = 1, .element = 1, .box = Near(160, 80), .suffix = "waz1"},
+    {.rollLow = 2, .rollHigh = 2, .sumAbove = 130, .sumBelow = 350, .suffix = "waz2"},
+    {.rollLow = 3, .rollHigh = 3, .subCodes = {"zwyc", "zwyv"}, .sumAbove = 50, .sumBelow = 350, .suffix = "waz3"},
 };
 constexpr double kWyvernRollWidth = 1.5;
 constexpr int kHeightRoll = 8;
@@ -84,6 +98,17 @@
 constexpr float kHighBand = 120;
 constexpr float kDriftCap = 50;
 constexpr int kWyvernWalkEnd = 150;
+constexpr int kWyvernWalkStop = 2;     // a walk draw below this ends the walk
+constexpr int kWyvernWalkAttack = 3;   // this walk draw attacks a leader inside the box
+constexpr Window kWyvernWalkBox = Near(150, 70);
+
+// Whether the leader stands where the attack may start.
+bool LeaderInReach(int slot, const WyvernAttack& w) {
+    if (w.box.kind != WindowKind::Any) return InWindow(slot, w.box);
+    const Gap g = GapTo(slot, kLeaderSlot);
+    const float sum = g.dx + g.dy;
+    return sum > w.sumAbove && sum < w.sumBelow;
+}
 
 bool AnswersSubCode(const WyvernAttack& w, const std::string& subCode) {
     if (w.subCodes[0] == nullptr) return true;
@@ -128,28 +153,25 @@
     ActorRecord& a = Actors[s];
     if (r == kHeightRoll && base::RandomDraw(3) == 0) {
         const float floor = static_cast<float>(FloorHeight[s]);
-        if (ActorZ[s] < -kLowBand - floor) StartMove(slot, "idoL", 5);
-        if (ActorZ[s] > -kHighBand - floor) StartMove(slot, "idoH", 5);
+        if (ActorZ[s] < -kLowBand - floor) StartMove(slot, "idoL", kActing);
+        if (ActorZ[s] > -kHighBand - floor) StartMove(slot, "idoH", kActing);
     }
     if (r == kDriftRoll) {
         StopDrift(slot);
-        StartMove(slot, "ido1", 2);
+        StartMove(slot, "ido1", kWalking);
         KeepHeight(slot);
     }
     for (const WyvernAttack& w : kWyvernAttacks) {
         if (r < w.rollLow || r > w.rollHigh) continue;
         if (w.element >= 0 && a.element != w.element) continue;
         if (!AnswersSubCode(w, a.subCode)) continue;
-        const Gap g = GapTo(slot, kLeaderSlot);
-        const float sum = g.dx + g.dy;
-        const bool inside = w.sumAbove < 0 ? g.dx < 160 && g.dy < 80 : sum > w.sumAbove && sum < w.sumBelow;
-        if (inside) StartTechnique(slot, w.suffix);
+        if (LeaderInReach(slot, w)) StartTechnique(slot, w.suffix);
         KeepHeight(slot);
         StopDrift(slot);
     }
     if ((r == 4 || r == 5) && a.subCode == "zwyc") {
         StopDrift(slot);
-        StartMove(slot, "waz4", 5);
+        StartMove(slot, "waz4", kActing);
     }
 }
 
@@ -173,10 +195,10 @@
         if (!(w > 0 && ActorMoveMode[s] > 0)) {
             // The walk's closing motion; without it the walk ends in the stance.
             if (LoadBehaviourTechnique(slot, "ido1o")) {
-                Actors[s].state = 5;
+                Actors[s].state = kActing;
             } else {
                 StartActorStance(slot);
-                Actors[s].state = 1;
+                Actors[s].state = kIdle;
             }
             ActorMoveMode[s] = 0;
         }
@@ -199,13 +221,12 @@
         const size_t s = At(slot);
         const int w = base::RandomDraw(kWyvernWalkEnd);
         Drift(slot);
-        if (w < 2) {
-            Actors[s].state = 1;
+        if (w < kWyvernWalkStop) {
+            Actors[s].state = kIdle;
             StartActorStance(slot);
             StopDrift(slot);
         }
-        const Gap g = GapTo(slot, kLeaderSlot);
-        if (w == 3 && g.dx < 150 && g.dy < 70) StartMove(slot, "waz2", 5);
+        if (w == kWyvernWalkAttack && InWindow(slot, kWyvernWalkBox)) StartMove(slot, "waz2", kActing);
     }
     MonsterMotionStep(slot);
 }
